The list of devices with backups on Box can offer a phone whose folder then cannot be found. If an earlier version stored a folder under the phone's plain name, such as ".phone", the list shows that name, but looking the folder up by it answers none, so those backups are out of reach. A name from the list should lead to its folder, including when it is this phone's own name. A folder under the current spelling must still win. When two folders read back to the same phone name, the list should offer that name once.

The two functions convert names in opposite directions, and the conversions do not always meet. availableDeviceBackups() turns each folder's name into a phone's name with deviceNameOfFolder(). folderIdForDevice() takes a phone's name, converts it with deviceFolderName() and looks for a folder with exactly that name. This works for any folder that deviceFolderName() itself named, but deviceNameOfFolder() also accepts folders that an earlier version stored under the plain name, and those may be spelled differently from what deviceFolderName() produces today.

A leading dot shows the problem. Suppose the program's folder holds one folder, ".phone", with id 7. It is a plain path component, so the list contains ".phone". When that name comes back to folderIdForDevice(), deviceFolderName() gives "%2Ephone", the comparison with ".phone" fails, and the function answers an empty optional. That answer is a success, so the caller is told that there is no such folder, although the list has just offered it. With the fallback I have in mind, the same call answers 7.

The fallback asks the question the list has already answered: which folder is shown under this name? The present comparison runs first over all the items. Only when it finds nothing do I look for the first folder whose deviceNameOfFolder() equals the requested name. I put both steps in deviceFolderAmong(), and the test of which items count as device folders in isDeviceFolder(), which the list uses too. The fallback and the list therefore cannot disagree about which items qualify. The first step keeps its present condition, so a lookup that succeeds today gets the same id.

A simpler fallback would compare item.name with deviceName directly. That handles ".phone", but not an old folder whose plain name contains something that reads as an escape. deviceNameOfFolder() probably shows a folder "Lab%20Phone" as "Lab Phone", so the name picked from the list equals neither the folder's name nor its deviceFolderName() form. Comparing the name as the list shows it covers both cases. I also decide against ignoring case: the lookup is deliberately exact, unlike idWithName(), and two phones whose names differ only in case must stay separate.

The order of the two steps matters once both spellings exist. With ".phone" as id 7 and "%2Ephone" as id 9, the lookup answers 9 today and must still do so, whichever folder the service lists first. A single loop that accepted either spelling would answer 7 whenever the old folder came first, so the exact pass has to finish before the fallback starts.

The same pair of folders also affects the list. Today it contains ".phone" twice, and both entries lead to id 9, so the second one gives the person nothing. I add a name only when the list does not have it yet, which leaves one ".phone" in the place of the first folder. The older folder remains on the service, and it is no less reachable than before, because the lookup already prefers the current spelling. Names that occur once keep their order. A linear std::find is enough for a list of a person's devices.

The Box helper passes the id from folderIdForDevice() on to getDeviceBackupData(), so a folder found by the fallback is listed by its id and its spelling no longer matters there. The helper also calls folderIdForDevice() with this phone's own name. That call can now answer an old folder where it used to answer none, which is what the lookup should say, but I still have to check what the helper does with the id. The signature and the failure paths before the search stay as they are.

A test should pin down four cases: ".phone" alone is listed and found; with both spellings present, in either order, the lookup answers the id of "%2Ephone" and the list has one entry; a file named ".phone" is neither listed nor found; and a name that no folder stands for still answers an empty optional as a success.

@@ -18,6 +18,26 @@
 constexpr char kNotSetUp[] = "The folders on Box are not set up";
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) { return fnd::textEquals(a, b, fnd::CaseInsensitive); }
+
+// Whether an item of the program's folder is offered as a phone's folder.
+bool isDeviceFolder(const BoxItem& item) { return item.isFolder && dev::isPlainPathComponent(item.name); }
+
+// The folder of the phone named `deviceName` among the items of the program's folder; null when there is none.
+const BoxItem* deviceFolderAmong(const std::vector<BoxItem>& items, const std::string& deviceName) {
+    // Both comparisons are exact and the first match wins, unlike idWithName(), which ignores case
+    // and takes the last.
+    const std::string folder = deviceFolderName(deviceName);
+    const auto current = std::find_if(items.begin(), items.end(), [&](const BoxItem& item) {
+        return item.isFolder && item.name == folder;
+    });
+    if (current != items.end()) return &*current;
+    // A folder that an earlier version stored under the plain name (".phone", now "%2Ephone") is
+    // found by the name it is listed under, and only when no folder has the current spelling.
+    const auto earlier = std::find_if(items.begin(), items.end(), [&](const BoxItem& item) {
+        return isDeviceFolder(item) && deviceNameOfFolder(item.name) == deviceName;
+    });
+    return earlier != items.end() ? &*earlier : nullptr;
+}
 
 // The prefix keeps a folder and a file at the same path apart in one map, and the folding gives
 // "S/DEBS/X.deb" and "s/debs/x.deb" the same key. Storing and finding must both build their keys
@@ -50,9 +70,13 @@
     FND_TRY_ASSIGN(const auto items, listForAnswer(mainDirectoryData()));
     std::vector<std::string> names;
     for (const BoxItem& item : items) {
+        if (!isDeviceFolder(item)) continue;
         // The folder's name is turned back into the phone's name, the form that
-        // folderIdForDevice() takes and converts again with deviceFolderName().
-        if (item.isFolder && dev::isPlainPathComponent(item.name)) names.push_back(deviceNameOfFolder(item.name));
+        // folderIdForDevice() takes and finds the folder by.
+        std::string name = deviceNameOfFolder(item.name);
+        // An earlier version's folder and the current one can stand for the same phone: one entry,
+        // since folderIdForDevice() answers one folder for the name.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     }
     return names;
 }
@@ -72,6 +96,7 @@
     return names;
 }
 
+// Finds a folder for every name that availableDeviceBackups() offers, as long as the folder is there.
 BoxOutcome<std::optional<std::string>> BoxWrapper::folderIdForDevice(const std::string& deviceName) {
     auto held = lock();
     // No program's folder at the last look: no device's folder either, unless one has been made since.
@@ -81,12 +106,8 @@
     // folder without one goes on to listForAnswer(), which answers with a failure.
     if (!main && foldersListed()) return std::optional<std::string>();
     FND_TRY_ASSIGN(const auto items, listForAnswer(main));
-    const std::string folder = deviceFolderName(deviceName);
-    for (const BoxItem& item : items) {
-        // The comparison is exact and the first match wins, unlike idWithName(), which ignores
-        // case and takes the last.
-        if (item.isFolder && item.name == folder) return std::optional<std::string>(item.id);
-    }
+    const BoxItem* folder = deviceFolderAmong(items, deviceName);
+    if (folder) return std::optional<std::string>(folder->id);
     return std::optional<std::string>();
 }
 
